The command line takes some input that cannot be what the user meant. new-ledger, add-account and edit-account accept any text for --opening, such as "12OO" with letters or "$100". add-account accepts a blank ACCOUNT, and edit-account accepts a blank --rename. export accepts a FILE that is blank or ends in a folder separator, although its help promises to put ".csv" after a name.

Such commands should count as misused before their verb runs, because a typo would otherwise end up in the books or in an oddly named file. An empty --opening, signed amounts, and amounts with "." or "," must stay accepted.

The table lets an entry carry a function in its checks field, which judges the words and options beyond their number and names. The entries for export, new-ledger, add-account and edit-account set no checks, so the field keeps its default, a null pointer. For these four, a command fits as soon as it has the right number of words and uses only the listed options. What those words and options contain is left entirely to the verb.

That matters most for --opening. All three entries that create or change an account take it as a value option. The AccountFields struct describes the opening as kept "as typed", and addAccount only replaces an empty one with "0.00". A slip such as "12OO", with two letters O, therefore probably reaches the accounts table as it stands, and a later calculation reads some other figure from it, or none.

For new-ledger the timing makes this worse. Its verb adds the ledger first and gives it the Base Account afterwards, so even a refusal inside the verb could come when the ledger already exists. A check in the table runs before any of that, which is the main reason I want the test here and not in the verb functions.

The names have a similar gap. add-account takes ACCOUNT as its second word, and an empty or blank word still counts as a word, so `add-account Home ""` satisfies words = 2. edit-account takes --rename, and its summary says a renamed account takes its transactions with it, so a blank new name would probably leave those transactions with a blank account cell as well. accountFieldsProblem, as its comment describes it, is concerned with text the table files can't hold, and a blank name is not such a text.

The export entry has its own variant. Its summary says the file gets ".csv" after its name unless it ends so already. With an empty FILE, that rule gives a file called just ".csv" in the current folder, and with "out/" it gives "out/.csv". On many systems both are hidden files, so the user sees no export and no complaint either.

I considered one general check for the whole table, refusing any blank word or option value. It would be shorter, but it is wrong for several legitimate inputs. An empty --notes is a reasonable way to have no notes, and an empty --opening already has a meaning, namely zero. So each of the four entries gets a check that knows its own words, built from a few small helpers in the anonymous namespace, and nothing has to be declared for other files.

For the amount I deliberately stay loose. readsAsAmount trims the text, accepts an empty one, skips a single leading sign, and then wants only the digits 0 to 9 and the marks "." and ",", with at least one digit. I don't decide whether a comma groups thousands or marks decimals, because SummaryBooks has a separatorType that may be "comma", and a stricter pattern could refuse an amount someone enters correctly today. The price is that "1.2.3" still passes, and that is a question for the code that reads the figure.

QString::toDouble would be the obvious shortcut, but it fails in both directions here. It accepts "1e3", "inf" and "nan", which nobody means as an opening amount, and it refuses "1200,50", which is normal on a system with a decimal comma. A plain loop over the characters has neither problem. I compare against u'0' and u'9' and don't use QChar::isDigit, since that also accepts digits of other scripts, which the calculation may not read.

Two cases keep their present treatment on purpose. new-ledger checks only its opening and not NAME, because LedgerShelf::addLedger is documented to refuse a name that can't be used with a message of its own, and that message says more than a general misuse answer. edit-account doesn't judge ACCOUNT, because a blank account may already exist in someone's books, and edit-account with --rename is the natural way to give it a proper name.

Finding the right word needs some care. The comment on Invocation says that its words have the verb first, and I expect the checks to receive the same list, but I would rather not depend on that index. Both add-account and export have words = 2, an exact count, so the word I want is the last one in either case. lastWord uses QList::value, which returns an empty string for an empty list, so the helper is safe even if a check runs before the words are counted.

For the export file I take QFileInfo::fileName of the path after QDir::fromNativeSeparators, and refuse it when that part is blank. This covers "", "   " and "out/" on every system, and a trailing backslash on Windows. A FILE such as "out/march" has the file name "march" and passes, and so does an explicit "out/.csv", because there the user has typed the name. Both classes come from QtCore and need their own includes.

Take `new-ledger Home --opening 12OO`. At present nothing in the entry looks at the value, so newLedger runs with "12OO" as the opening. With the check, the loop accepts 1 and 2, meets the letter O, which is neither a digit nor a mark, and readsAsAmount returns false, so the command doesn't fit the entry. With `--opening -1,200.50`, the sign is skipped, every other character is a digit or a mark, and the verb runs with the same text as before, because the check never rewrites the value.

For the names, `add-account Home " "` fits its entry today and reaches addAccountVerb with a single blank as the account. Under the new check, isBlank trims it to nothing and the command is refused. `edit-account Home Cash --notes x` has no --rename, so only the opening rule applies, and since --opening isn't set either, the command is accepted as it is now. What the user sees on a refusal is whatever CommandLine.cpp does when no entry fits, probably the usage text, and I leave that path alone.

A test should pin both sides of each rule. For --opening, "12OO", "$100", "-" and "1 200" are refused, while "", "1200", "-5", "1200,50" and "1,200.50" are accepted, for all three verbs. A blank ACCOUNT for add-account and a blank --rename are refused, and an edit-account without --rename still runs. For export, "" and "out/" are refused with no file written, and "out/march" still gives "out/march.csv". For new-ledger it is also worth asserting that a refused opening leaves no new ledger in the list.

@@ -6,8 +6,15 @@
  * onLedger are handed the books of the ledger the command names. Only list and new-ledger use
  * withoutLedger. Chart, report and print set draws and carry no function here, so they go to
  * quillmark-draw. "balances" has two entries, the second taking only --reconciled.
+ *
+ * Most checks are declared in Verbs.h beside their verbs. Those of export, new-ledger, add-account
+ * and edit-account stand in this file: they refuse a blank name, an opening amount that is no
+ * amount and an export file without a name, before the verb runs.
  */
 #include "cli/VerbTable.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,78 @@
 // added here becomes an accepted option of all three verbs at once.
 const QStringList kTransactionValues{u"account"_s, u"amount"_s,  u"adjust"_s, u"description"_s,
                                      u"invoice"_s, u"memo"_s,    u"repeat"_s, u"date"_s};
+
+// The last word of a command, "" when it has none. It is ACCOUNT for add-account and FILE for
+// export, as both take an exact number of words.
+QString lastWord(const QStringList& words)
+{
+    return words.value(words.size() - 1);
+}
+
+// Whether a name would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a typed text can be an amount: digits with "." or "," among them, after one sign at
+// most. Which of the two marks is the decimal one isn't decided here, as that differs between
+// systems. An empty text is an amount too: the account dialog takes it for 0.00.
+bool readsAsAmount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+
+    const bool hasSign = text.front() == u'-' || text.front() == u'+';
+    bool anyDigit = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c != u'.' && c != u',')
+            return false;
+    }
+    return anyDigit;
+}
+
+// --opening, when given, is an amount.
+bool openingUsable(const QCommandLineParser& parser)
+{
+    const QString opening = u"opening"_s;
+    return !parser.isSet(opening) || readsAsAmount(parser.value(opening));
+}
+
+// The check of new-ledger. NAME isn't looked at: adding the ledger refuses a name that can't be
+// used, with a message of its own.
+bool newLedgerUsable(const QCommandLineParser& parser, const QStringList&)
+{
+    return openingUsable(parser);
+}
+
+// The check of add-account: the new account has a name, and its opening is an amount.
+bool addAccountUsable(const QCommandLineParser& parser, const QStringList& words)
+{
+    return !isBlank(lastWord(words)) && openingUsable(parser);
+}
+
+// The check of edit-account: --rename, when given, is a name, and the opening is an amount.
+// ACCOUNT itself may be blank, so that an account without a name can still be given one.
+bool editAccountUsable(const QCommandLineParser& parser, const QStringList&)
+{
+    const QString rename = u"rename"_s;
+    if (parser.isSet(rename) && isBlank(parser.value(rename)))
+        return false;
+    return openingUsable(parser);
+}
+
+// The check of export: FILE has a name after its folders. Without one, as in "" or "out/", the
+// ".csv" that export appends would be the whole name of the file.
+bool exportFileUsable(const QCommandLineParser&, const QStringList& words)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(lastWord(words)));
+    return !isBlank(file.fileName());
+}
 
 } // namespace
 
@@ -189,6 +268,7 @@
          .summary = u"Writes every transaction to the CSV file FILE, as File > Export does:\n"
                     "the file gets \".csv\" after its name unless it ends so already."_s,
          .words = 2,
+         .checks = &exportFileUsable,
          .onLedger = &exportVerb},
         {.name = u"import"_s,
          .usage = u"import NAME FILE --map MAP [--delimiter C|tab] [--skip N] [--skip-end M]\n"
@@ -215,6 +295,7 @@
                     "amount field and TEXT in the notes (else the dialog's hint)."_s,
          .words = 1,
          .values = {u"opening"_s, u"notes"_s},
+         .checks = &newLedgerUsable,
          .withoutLedger = &newLedger},
         {.name = u"add-account"_s,
          .usage = u"add-account NAME ACCOUNT [--revenue] [--opening AMOUNT] [--notes TEXT]"_s,
@@ -223,6 +304,7 @@
          .words = 2,
          .flags = {u"revenue"_s},
          .values = {u"opening"_s, u"notes"_s},
+         .checks = &addAccountUsable,
          .onLedger = &addAccountVerb},
         {.name = u"edit-account"_s,
          .usage = u"edit-account NAME ACCOUNT [--rename NEWNAME] [--opening AMOUNT] [--notes TEXT]"_s,
@@ -231,6 +313,7 @@
                     "takes its transactions with it; its type never changes."_s,
          .words = 2,
          .values = {u"rename"_s, u"opening"_s, u"notes"_s},
+         .checks = &editAccountUsable,
          .onLedger = &editAccountVerb},
         {.name = u"delete-account"_s,
          .usage = u"delete-account NAME ACCOUNT"_s,
